A phrase record holds a text history and a listening history that share one time base, but the rating tests barely check that the two are handled independently. The rebasing table puts the same bytes into both, and conversion is checked with a single fresh listening answer. A mix-up between the directions could therefore pass unnoticed. Please add cases in which the histories differ, covering rating an old record, rebasing, a clock that went back, conversion, and the twenty-answer limit for listening. Existing checks should stay as they are, and the program itself should not change.

A record carries `learn` and `listen` as two separate byte histories but has only one `btime`. Every routine that touches both has to share the time base and keep everything else apart. That is easy to get subtly wrong, for example by declaring a running bound once outside the loop over the histories instead of once per history. I want tests that fail when that happens.

The clearest weakness is in the rebasing table. Its body assigns `GetParam().learn` to `record.learn` and then assigns the same value to `record.listen`. Identical input makes many faults invisible, because the result of one history is also a plausible result for the other. The comment there explains why the histories move together, but says nothing about this limit of the table.

Take a history of `{3}`, which is index 1 with the right-answer bit, and let 1000 seconds pass. The age becomes 4600 seconds, which still rounds down to index 1, so both histories stay `{3}`. If `Rebase` wrongly carried the bound of 1 from `learn` into `listen`, the listening answer would still come out as `{3}`. The table would only notice if a history ended at a lower index than it started, and its rows are probably too flat for that.

The new rebasing case uses different bytes. With 7200 seconds elapsed, `learn` is `{1}` and `listen` is `{24 * 2 + 1, 1 * 2}`. The fresh text answer moves to index 1, because 7200 lies between the grid values 3600 and 10800. The old listening answer goes from 1080000 to 1087200 seconds and stays at index 24, while the one-hour-old one reaches exactly 10800 and moves to index 2. The right result is `{3}` and `{49, 4}`, whereas a bound carried over from the text history would give `{3, 2}` for listening.

That case only exposes a leak from text to listening. If the listening history were processed first, its final bound of 2 would not disturb a text answer at index 1. So I rebase a second record with the two vectors swapped and expect the swapped result. The check then does not depend on the order in which the routine visits the histories.

I considered giving the table separate columns for the two directions. That would rewrite each row and double its literals, although the rows are about grid arithmetic, where equal histories are perfectly adequate. A standalone test states the separate concern better. I only add a remark in the table's body that its histories are deliberately equal and that the next test covers different ones.

Conversion has the same shape of problem. The present check on `record.listen` expects just `{1}`, a right answer at index 0. Index 0 fits under any bound, so that expectation cannot tell a fresh bound from an inherited one. The new case has one text answer from this very second and three listening answers aged 1080000, 10800 and 36000 seconds. The first two land on indexes 24 and 2. The third would be index 4 by its age, but the answer before it limits it to 2, so the listening bytes become `{49, 4, 5}`. With a bound inherited from the text answer they would be `{1, 0, 1}`. I swap the inputs here too, for the same reason as in rebasing.

The stored times in that case are doubled plus one, as in the previous record form. The largest value is `kNow * 2 + 1`, which is 600000001 and fits a 32-bit integer, so the literals cause no overflow or narrowing. I choose ages that sit exactly on grid values, because that makes the expected indexes easy to verify by hand from the formula 3600 × i × (i + 1) / 2.

For rating, the existing pair check expects 0.4 for `pair.y`, probably from a record whose time base is the current time. What I want to pin down is that `RateRecord` uses the record's `btime` for both directions. With `btime` 100 days back, a right answer weighs 0.4 and is worth a fifth of that. One text answer therefore rates 0.08 and five listening answers rate 0.4. If the age were ignored for either direction, the result would be 0.2 or 1.0 instead, which is far outside the tolerance of 1e-6.

The clock test sets only `record.learn` today, so it would not notice if a negative elapsed time altered the listening history. I give `listen` the bytes `{7, 2}` and expect them back unchanged. They are indexes 3 and 1, so they also differ from the single text byte 5.

`AppendAnswer` keeps the newest `maxPhraseDataItems` entries, which is 20, in whichever history it appends to. I fill `listen` with twenty alternating answers that start with a right one, then append another right answer. The size must stay 20, the front must change from 1 to 0, and the back must be 1. The nineteenth and final surviving old answer is wrong, so a 1 at the back can only be the new answer. The text history `{1, 0}` must stay untouched. The overlong case gets a listening counterpart as well: the same thirty bytes go into a second record's `listen`, and the same `expected` vector applies. I use a separate record because the header does not clearly promise what happens to an overlong history that receives no answer, and I do not want to pin that down by accident.

All the expectations follow from the documented contract of these functions, so I expect the program to satisfy them as it stands. No new include is needed, since the swaps use the vector's own member function. If one of the cases does fail, the two bound tests point directly at state shared between the histories, and the others name the direction that is treated differently.

@@ -163,6 +163,19 @@
     EXPECT_NEAR(pair.y, 0.4f, 1e-6);
 }
 
+// Both ratings count their ages from the record's one btime. A hundred days on, a right answer
+// weighs 0.4, so the single text answer gives 0.08 and the five listening answers give 0.4.
+TEST(RatingsTest, BothDirectionsAgeFromTheSharedTimeBase)
+{
+    phraseState2 record;
+    record.learn = {1};
+    record.listen = {1, 1, 1, 1, 1};
+    record.btime = kNow - 100 * kDay;
+    RatingPair pair = RateRecord(record, kNow, kGrid);
+    EXPECT_NEAR(pair.x, 0.08f, 1e-6);
+    EXPECT_NEAR(pair.y, 0.4f, 1e-6);
+}
+
 struct ProgressCase {
     const char* name;
     std::vector<RatingPair> pairs;
@@ -236,6 +249,8 @@
     record.btime = kNow - GetParam().elapsed;
     record.learn = GetParam().learn;
     record.listen = GetParam().learn;
+    // The same bytes go into both histories here; the test after this one gives them different
+    // bytes.
     // Both histories share one btime, so they must be moved together; btime then becomes the new
     // base from which their ages count.
     Rebase(record, kNow, kGrid);
@@ -246,6 +261,25 @@
 INSTANTIATE_TEST_SUITE_P(Ratings, RebaseTest, ::testing::ValuesIn(kRebaseCases),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The bound that keeps newer answers from ending above older ones belongs to one history. Here one
+// history ends at index 1 and the other starts at 24, so a bound carried from the first into the
+// second would cut its answers to 1. The swapped record shows the same for the other order.
+TEST(RatingsTest, RebaseBoundsEachHistoryByItsOwnOlderAnswers)
+{
+    phraseState2 record;
+    record.btime = kNow - 7200;
+    record.learn = {1};
+    record.listen = {24 * 2 + 1, 1 * 2};
+    phraseState2 swapped = record;
+    swapped.learn.swap(swapped.listen);
+    Rebase(record, kNow, kGrid);
+    EXPECT_EQ(record.learn, (std::vector<uint8_t>{1 * 2 + 1}));
+    EXPECT_EQ(record.listen, (std::vector<uint8_t>{24 * 2 + 1, 2 * 2}));
+    Rebase(swapped, kNow, kGrid);
+    EXPECT_EQ(swapped.learn, (std::vector<uint8_t>{24 * 2 + 1, 2 * 2}));
+    EXPECT_EQ(swapped.listen, (std::vector<uint8_t>{1 * 2 + 1}));
+}
+
 // With btime ahead of the clock the elapsed time is negative, so neither the ages nor btime may
 // change.
 TEST(RatingsTest, ClockThatWentBackLeavesTheHistoryAlone)
@@ -253,8 +287,10 @@
     phraseState2 record;
     record.btime = kNow + 100;
     record.learn = {5};
+    record.listen = {7, 2};
     Rebase(record, kNow, kGrid);
     EXPECT_EQ(record.learn, (std::vector<uint8_t>{5}));
+    EXPECT_EQ(record.listen, (std::vector<uint8_t>{7, 2}));
     EXPECT_EQ(record.btime, kNow + 100);
 }
 
@@ -281,6 +317,22 @@
     EXPECT_EQ(record.learn.size(), 20u);
 }
 
+// The limit of twenty holds for listening too. The last of the alternating answers is wrong, so a
+// right one at the back can only be the new answer.
+TEST(RatingsTest, TheTwentyFirstListeningAnswerDropsTheOldestAndLeavesTextAlone)
+{
+    phraseState2 record;
+    for (int i = 0; i < 20; ++i)
+        AppendAnswer(record, 1, i % 2 == 0);
+    record.learn = {1, 0};
+    ASSERT_EQ(record.listen.front(), 1);
+    AppendAnswer(record, 1, true);
+    EXPECT_EQ(record.listen.size(), 20u);
+    EXPECT_EQ(record.listen.front(), 0); // the second answer is now the oldest
+    EXPECT_EQ(record.listen.back(), 1);
+    EXPECT_EQ(record.learn, (std::vector<uint8_t>{1, 0}));
+}
+
 // A pack from another device may deliver a history longer than this device keeps; the next
 // answer trims it to the newest entries at once, not by one per answer.
 TEST(RatingsTest, OneAnswerTrimsAnOverlongHistoryToTheNewestTwenty)
@@ -292,8 +344,13 @@
     // back at twenty.
     std::vector<uint8_t> expected(record.learn.end() - 19, record.learn.end());
     expected.push_back(1); // the 19 newest old entries, then the new right answer
+    phraseState2 listening;
+    listening.listen = record.learn; // the same overlong bytes for the other direction
     AppendAnswer(record, 0, true);
     EXPECT_EQ(record.learn, expected);
+    AppendAnswer(listening, 1, true);
+    EXPECT_EQ(listening.listen, expected);
+    EXPECT_TRUE(listening.learn.empty());
 }
 
 TEST(RatingsTest, ConversionTurnsAnswerTimesIntoBoundedGridAges)
@@ -316,6 +373,23 @@
     EXPECT_EQ(record.listen, (std::vector<uint8_t>{1}));
 }
 
+// As in rebasing, the bound starts afresh for each history: one answer from this very second, at
+// index 0, must not pull the older answers of the other direction down to 0.
+TEST(RatingsTest, ConversionBoundsEachHistoryByItsOwnOlderAnswers)
+{
+    phraseState old;
+    old.learn = {kNow * 2 + 1};
+    // Indexes 24 and 2, then an answer of index 4 that the one before it limits to 2.
+    old.listen = {(kNow - 1080000) * 2 + 1, (kNow - 10800) * 2, (kNow - 36000) * 2 + 1};
+    phraseState2 record = ConvertPhraseState(old, kNow, kGrid);
+    EXPECT_EQ(record.learn, (std::vector<uint8_t>{1}));
+    EXPECT_EQ(record.listen, (std::vector<uint8_t>{24 * 2 + 1, 2 * 2, 2 * 2 + 1}));
+    old.learn.swap(old.listen);
+    record = ConvertPhraseState(old, kNow, kGrid);
+    EXPECT_EQ(record.learn, (std::vector<uint8_t>{24 * 2 + 1, 2 * 2, 2 * 2 + 1}));
+    EXPECT_EQ(record.listen, (std::vector<uint8_t>{1}));
+}
+
 // The maximum sits in an answerIter while the other records have only question stamps, so reading
 // just one of the two fields would give 7. An empty list gives 0.
 TEST(RatingsTest, HighestIterLooksAtBothStamps)
